Loading a river state reads the record from disk twice: once to compare it, and again while the engine loads it. The result of the second reading is not checked. If it breaks off partway, the river is left half loaded and the file is still reported as loaded, although a river is meant to stay untouched unless its file fits. The engine should load exactly the bytes that passed the comparison, and a record that cannot be read in full should be rejected as attributesChanged before the river changes. The file format and the rules for accepting a file stay as they are.

LoadRiverStateFile works in two passes over the same open file. The first pass checks the head and calls RecordMatches, which runs FcRiver_SaveVar against a stream that compares instead of writing. Then the function rewinds, checks the head again, connects a second stream with ReadStreamBytes, and lets FcRiver_LoadVar read the record from disk a second time.

The weak point is that second reading. Everything that decides whether the file fits happens in the first pass, while the bytes that end up in the river come from the second. After FcRiver_LoadVar the function returns VelStateLoad::loaded unconditionally. The engine's interface says that it ignores the result of a stream callback, so a short read inside ReadStreamBytes probably goes unnoticed by everyone. The river would then hold some values from the file and some that were never filled in properly.

That breaks the promise made to callers of LoadRiverStateFile, namely that the river is untouched unless the file matches. A half-loaded river is worse than a rejected file, because a rejected file leaves the river with its ordinary initial state, which is a sound starting point for a run.

The comment at the open call says that writers are shut out, so the comparison and the load see the same bytes. That claims too much. The sharing flags of stdio_file bind just the openers that cooperate in the locking, and a lock does nothing about a read that fails. I want the guarantee to come from how the bytes are handled, and the comment should then describe the lock for what it is.

One option is to keep both passes and check the file with ferror after FcRiver_LoadVar. That detects the failure, but too late: the river has already been changed, and nothing in this code can put its old state back. The check has to be finished before the engine's load call starts, so the bytes must already be in memory by then.

Another option is to read the rest of the file into a buffer and compare from that buffer. It would work, but the size of the buffer would then depend on whatever the file holds, including bytes after the record that lead to a rejection anyway. The comparison walk already knows better: FcRiver_SaveVar calls the stream callbacks with the exact count of each piece that the river would write. If those callbacks read that many bytes and keep them, the buffer ends up as long as the river's own record.

So I introduce a small class, CRiverRecord, with two steps. Take walks the save call, and its callbacks read each piece from the file and append it to m_bytes. Give connects a stream whose callback copies out of m_bytes, and calls FcRiver_LoadVar on it. Both callbacks of Take go through TakeBytes, which gets the river's own bytes for a tag and a null pointer for data. A tag must therefore match byte for byte, while data may differ, as they must for a saved state to be of any use.

The existing SkipStreamBytes and CompareStreamBytes cannot do this job, since their VelStreamCompare has no place to keep bytes. They are declared in a shared header and probably serve other comparisons as well, so I leave them alone and keep the new callbacks private to this file. The save path is unaffected, because it neither reads nor compares anything here.

Take an example record of 1000 bytes behind the 32-byte head, so the file has 1032 bytes. If every read succeeds, the present code reads the head and the record, finds the end of the file, rewinds, and reads all 1032 bytes again before it returns loaded. With the new code, the head and the record are read once, m_bytes holds 1000 bytes, fgetc returns EOF, and Give hands out those 1000 bytes. The result is loaded again, with the same values in the river.

Now let reading break off after 600 bytes of the record. If that happens in the second pass today, the engine has consumed 600 good bytes, the remaining 400 are not delivered, and the function still returns loaded. With the new code there is a single reading. The fread that comes up short sets m_ok to false, Take returns false, and the function returns attributesChanged without FcRiver_LoadVar ever being called. That status is not a precise name for a read failure, but the comparison already answers every other misfit with it, and its meaning for the caller is right: the file was not taken.

Once m_ok is false, TakeBytes returns at once. FcRiver_SaveVar cannot be stopped halfway, so it keeps calling until its walk ends, but nothing more is read or allocated. A count of zero also returns early, which keeps fread and memcmp away from the pointer of an empty vector. The check for a byte left after the record stays in Take, so a file of 1033 bytes in the example is still rejected.

On the load side, GiveNext copies at most what is left in m_bytes. Loading should ask for the same pieces as saving, because the record is written by that very save call. If it ever asked for more, the callback would stop at the end of the buffer, just as reading a file stops at its end. If the engine gives no stream, Give returns false before the river is touched, and the function returns attributesChanged, as it does now in that case.

The cost is memory for one record while its river is loading. The buffer is local to LoadRiverStateFile, so it is released before the next river's file is handled. In return, the second reading of the file disappears, along with the rewind and the repeated head check. HeadMatches keeps its code; its comment has to name the new place where reading continues, and the summary at the top of the file has to describe the new order.

Tests should pin down the round trip first: save a river, change its state, load, and expect the saved values back. Next to that belong the rejections, each with a check that the river's state has not moved: a file cut short by one byte, a file with one byte added, and a file with a changed tag. A file whose data bytes differ from the river's present values must still load, since that is the normal case. A read that fails midway is hard to provoke with an ordinary file, but the shortened file exercises the same fread check in TakeBytes.

@@ -1,14 +1,16 @@
 /*
  * Keeps the engine state of each cached river in a file of its own, so that a later run can start
  * from it. A head with a digest of the river's setup comes first, then the engine's own stream.
- * Loading checks the head and compares the stream before the engine reads it. A run either saves
- * or loads, as saveRiverState decides; a failed save ends the walk with false, while a failed load
- * is only logged.
+ * Loading checks the head and compares the stream while reading it into memory; the engine then
+ * loads the compared bytes from there. A run either saves or loads, as saveRiverState decides; a
+ * failed save ends the walk with false, while a failed load is only logged.
  */
 #include "calc/run/rivers/river_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "calc/run/model/cached_river.h"
 #include "calc/run/model/engine_callbacks.h"
@@ -26,28 +28,77 @@
 constexpr uint32_t kRiverStateVersion = 3;
 
 // A file shorter than the head fails here too. On success the file stands just behind the head,
-// where RecordMatches has to start.
+// where CRiverRecord::Take has to start.
 bool HeadMatches(FILE* file, const uint8_t expected[kRiverStateHeadSize]) {
   uint8_t head[kRiverStateHeadSize];
   return std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, expected, sizeof head) == 0;
 }
 
-// Every tag the river would write must be in the file where the river would
-// write it, and the file must end where the record ends.
-bool RecordMatches(IVelCachedRiver& river, FILE* file) {
-  VelStreamCompare state;
-  state.file = file;
-  {
-    VelStreamGuard guard{FlowcoreStream_Connect(&state, &SkipStreamBytes, &CompareStreamBytes)};
+// The engine's record of one river, kept in memory between the comparison and the load, so that
+// the river gets the very bytes that were compared and no read can fail while it is changing.
+class CRiverRecord {
+ public:
+  // Reads the record from where the file stands. Every tag the river would write must be in the
+  // file where the river would write it, and the file must end where the record ends. The river
+  // itself is not changed.
+  bool Take(IVelCachedRiver& river, FILE* file) {
+    m_bytes.clear();
+    m_file = file;
+    m_ok = true;
+    {
+      VelStreamGuard guard{FlowcoreStream_Connect(this, &TakeData, &TakeTag)};
+      if (!guard.stream) return false;
+      // The save call runs against the reading callbacks, so it walks the record in the order a
+      // real save would and tells the size of each piece.
+      FcRiver_SaveVar(river.EngineRiver(), guard.stream);
+    }
+    // A single byte left after the record is enough to reject the file.
+    return m_ok && std::fgetc(file) == EOF;
+  }
+
+  // Loads the river from the bytes of a successful Take. False, with the river untouched, when the
+  // engine gives no stream.
+  bool Give(IVelCachedRiver& river) {
+    m_given = 0;
+    VelStreamGuard guard{FlowcoreStream_Connect(this, &GiveNext, nullptr)};
     if (!guard.stream) return false;
-    state.stream = guard.stream;
-    // The save call runs against the comparing callback, so it walks the record in the order a
-    // real save would.
-    FcRiver_SaveVar(river.EngineRiver(), guard.stream);
+    FcRiver_LoadVar(river.EngineRiver(), guard.stream);
+    return true;
   }
-  // A single byte left after the record is enough to reject the file.
-  return state.ok && std::fgetc(file) == EOF;
-}
+
+ private:
+  // The values in the file may differ from the river's present ones, so they are kept unseen.
+  static int64_t TakeData(void* user, void*, uint64_t n) {
+    static_cast<CRiverRecord*>(user)->TakeBytes(n, nullptr);
+    return int64_t(n);
+  }
+  static int64_t TakeTag(void* user, void* tag, uint64_t n) {
+    static_cast<CRiverRecord*>(user)->TakeBytes(n, tag);
+    return int64_t(n);
+  }
+  static int64_t GiveNext(void* user, void* buffer, uint64_t n) {
+    CRiverRecord& record = *static_cast<CRiverRecord*>(user);
+    const size_t count = size_t(std::min<uint64_t>(n, record.m_bytes.size() - record.m_given));
+    if (count) std::memcpy(buffer, record.m_bytes.data() + record.m_given, count);
+    record.m_given += count;
+    return int64_t(count);
+  }
+
+  // Appends the next n bytes of the file; with a tag they must equal it. The engine's walk cannot
+  // be stopped, so after the first misfit the remaining calls do nothing.
+  void TakeBytes(uint64_t n, const void* tag) {
+    if (!m_ok || n == 0) return;
+    const size_t at = m_bytes.size();
+    m_bytes.resize(at + n);
+    uint8_t* const to = m_bytes.data() + at;
+    m_ok = std::fread(to, 1, n, m_file) == n && (!tag || std::memcmp(to, tag, n) == 0);
+  }
+
+  std::vector<uint8_t> m_bytes;
+  size_t m_given = 0;  // bytes already handed to the engine
+  FILE* m_file = nullptr;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -78,25 +129,18 @@
 VelStateLoad LoadRiverStateFile(CVelSimulation& sim, IVelCachedRiver& river, const Kelo::pathname& path,
                                 CKeloString& error) {
   Kelo::stdio_file_ex file;
-  // Writers are shut out while the file is open, so the comparison and the load see the same
-  // bytes.
+  // Writers that take part in the locking are shut out while the file is read.
   if (!file.open(path, u"rb", false, Kelo::share::deny_wr)) {
     error = VelFileError(file);
     return VelStateLoad::notOpened;
   }
   uint8_t expected[kRiverStateHeadSize];
   MakeRiverStateHead(sim, river, expected);
-  // A comparison pass first, so that a file that does not fit never reaches
-  // the river.
-  if (!HeadMatches(file, expected) || !RecordMatches(river, file)) return VelStateLoad::attributesChanged;
-  // The comparison has used up the file; reading the head again also puts the position back to the
-  // start of the record.
-  file.rewind();
-  if (!HeadMatches(file, expected)) return VelStateLoad::attributesChanged;
-  VelStreamGuard guard{FlowcoreStream_Connect(static_cast<FILE*>(file), &ReadStreamBytes, nullptr)};
-  if (!guard.stream) return VelStateLoad::attributesChanged;
-  FcRiver_LoadVar(river.EngineRiver(), guard.stream);
-  return VelStateLoad::loaded;
+  // The whole record is read and compared first, so that a file that does not
+  // fit or cannot be read to its end never reaches the river.
+  CRiverRecord record;
+  if (!HeadMatches(file, expected) || !record.Take(river, file)) return VelStateLoad::attributesChanged;
+  return record.Give(river) ? VelStateLoad::loaded : VelStateLoad::attributesChanged;
 }
 
 bool SaveRiverStateFile(CVelSimulation& sim, IVelCachedRiver& river, const Kelo::pathname& path,
